The refusal test for shrink and restore-image promises that refused commands leave every file and the folder listing unchanged. It only looks once all of them have run, and it lists only the picture's subfolder. A stray file next to notes.jpg goes unnoticed, and a failure does not name the command. The shrink-and-restore test trusts the printed size until the end, so a lost backup goes unseen in between. Check the files around each refused command. After each successful one, check the picture and its backup, and that widening is refused. A second restore must be refused too.

The comment at the top of the tests says that bad arguments and unusable files leave every file and the folder listing unchanged. The code checks less than that. After the loop over `cases` it compares the bytes of `image` and `text`, and then lists the files in the 삽화 folder. The folder that holds notes.jpg is never listed, although one refused command names that file and another names none.jpg in the same folder.

Take the shrink of `text` to width 100 as an example. Suppose a faulty program copied the file to notes.jpg.원본 before finding out that it is not a JPEG, and then printed the right message with exit code 1. Under the present lines the exit code matches, stdout is empty, the message begins as expected, notes.jpg still holds "just text\r\n", and the listing of 삽화 shows 0001.jpg alone. The test passes with a stray file on disk. If I compare all files below the temporary folder before and after that command, the extra path makes the two collections differ and the check fails.

The second weakness is the moment of the check. The bytes are compared once, after the last case, so a damaged picture does not say which command damaged it. The stdout and stderr expectations do not print the arguments either, only the text they received. When a table drives the test, the failing row should be in the failure message.

I therefore want one helper that runs a single refused command with a snapshot on either side. The snapshot is a map from path to content, gathered recursively and including hidden files, so a file that appears, disappears or changes is caught by one comparison. I considered extending the listing at the end to the outer folder, which would be shorter. It would still not name the command, and the second test could not use it while a backup legitimately exists.

The snapshot only proves that a command changed nothing relative to the moment before it ran. The existing checks after the loop compare with the bytes that the test wrote and with a fixed listing. That is an independent statement, so I keep all three and only reword the comment on the listing to say how it differs from the snapshots.

The second test has a similar blind spot. For each step it checks the exit code and the printed size, and only after the last step does it look at the disk. A shrink that printed the right size but wrote a different picture would pass its step, and the final restore would then hide the evidence. Decoding the file after each step and formatting its width and height in the printed form ties the output to the file. I use `DecodeJpegFile` rather than the header-only `ReadJpegSize`, because the former refuses a file that is cut short.

The backup is the more valuable part, since it is the operator's only full-size copy. The header of the image code says that the first shrink keeps the full-size file and that later ones leave that copy alone. So after any shrink step the .원본 file must equal `original`, and after the restore it must be gone. `ReadBytes` returns an empty array for a file that it cannot open, so one comparison covers both situations. An empty leftover would look the same as an absent file there, but the existing `QFileInfo::exists` check at the end settles that for the restore.

Suppose the original is 1000x751 and a shrink to width 100 prints 100x75, but the program has wrongly replaced the backup with the previous smaller picture. The present lines accept that step, and the fault shows only later, when the size printed by the restore is compared. With the new check the step itself fails, and the message carries its arguments.

A refusal while a backup lies beside the picture also deserves a check, because the first test refuses commands only on pictures that have none. I ask for width 1001 after each step. That is wider than the full-size original as well as the current picture, so the expectation does not depend on which of the two the command measures against. The message should be the one about not enlarging, and the snapshot then covers the picture and the backup together.

After the restore, a second restore should behave exactly like a restore on a picture that was never shrunk: exit code 1 and a message beginning "원본 파일이 없습니다". The first test already expects this for a picture without a backup. Running it through the same helper also shows that the refused restore leaves the restored picture in place.

The row type has to move out of the first test so that the helper can take it, and its three fields stay as they are. The snapshot needs `QDirIterator` and `QMap`, both from Qt, which the tests already use. The cost is a few more starts of the executable and some reading of small files, which is probably minor. The usage errors keep an empty expected message, which any stderr text satisfies. I leave that alone, because I would have to check the usage text before pinning it.

@@ -2,7 +2,8 @@
  * Drives the quilo executable's shrink and restore-image commands on JPEG files made in a
  * temporary folder, and skips when the executable is not built. The first test checks that bad
  * arguments and unusable files leave every file and the folder listing unchanged. The second
- * shrinks one picture twice, restores it, and compares the result with the original bytes.
+ * shrinks one picture twice, restores it, and compares the result with the original bytes; after
+ * each command it also checks the picture and its backup on disk, and that widening is refused.
  */
 #include "common/QuiloCommand.h"
 #include "common/TestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +30,37 @@
     return bytes;
 }
 
+struct Refusal {
+    QStringList args;
+    int exit;
+    QString err; // the message's beginning
+};
+
+// Every file below `folder`, hidden ones too: its path and its content.
+QMap<QString, QByteArray> FilesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, ReadBytes(path));
+    }
+    return files;
+}
+
+// Runs a command that must be refused, and checks that no file below `folder` appeared,
+// disappeared or changed meanwhile.
+void ExpectRefused(const Refusal& c, const QString& folder)
+{
+    const std::string command = c.args.join(' ').toStdString() + ": ";
+    const QMap<QString, QByteArray> before = FilesBelow(folder);
+    const CmdResult r = Quilo(c.args);
+    EXPECT_EQ(r.exit, c.exit) << command << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << command << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith(c.err)) << command << r.err.toStdString();
+    EXPECT_TRUE(FilesBelow(folder) == before) << command << "the files changed";
+}
+
 } // namespace
 
 TEST(ImageCommands, RefusalsChangeNothing)
@@ -40,11 +74,7 @@
     ASSERT_TRUE(WriteBytes(image, original));
     ASSERT_TRUE(WriteBytes(text, "just text\r\n"));
 
-    struct Case {
-        QStringList args;
-        int exit;
-        QString err; // the message's beginning
-    } cases[] = {
+    const Refusal cases[] = {
         {{"shrink"}, 2, ""},
         {{"shrink", image}, 2, ""},
         {{"shrink", image, "abc"}, 2, ""},
@@ -55,15 +85,11 @@
         {{"restore-image", image}, 1, "원본 파일이 없습니다"},
         {{"restore-image"}, 2, ""},
     };
-    for (const Case& c : cases) {
-        const CmdResult r = Quilo(c.args);
-        EXPECT_EQ(r.exit, c.exit) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
-    }
+    for (const Refusal& c : cases)
+        ExpectRefused(c, dir.path());
     EXPECT_EQ(ReadBytes(image), original);
     EXPECT_EQ(ReadBytes(text), "just text\r\n");
-    // Only the original file remains, so no refused command left a backup beside it.
+    // Unlike the snapshots above, a fixed listing: no refused command left a backup by the image.
     EXPECT_TRUE(QDir(dir.path() + "/삽화").entryList(QDir::Files) == QStringList({"0001.jpg"}));
 }
 
@@ -91,9 +117,20 @@
         const CmdResult r = Quilo(s.args);
         EXPECT_EQ(r.exit, 0) << s.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, s.out) << s.args.join(' ').toStdString();
+        // The file itself has the printed size.
+        TBitmap24 onDisk;
+        EXPECT_TRUE(DecodeJpegFile(image, onDisk)) << s.args.join(' ').toStdString();
+        EXPECT_EQ(QString("%1x%2\n").arg(onDisk.width).arg(onDisk.height), s.out);
+        // Every shrink leaves the original bytes in the backup; an absent file reads as empty.
+        const QByteArray backup = s.args.first() == "shrink" ? original : QByteArray();
+        EXPECT_TRUE(ReadBytes(image + ".원본") == backup) << s.args.join(' ').toStdString();
+        // Wider than the full-size picture: refused with a backup and without one.
+        ExpectRefused({{"shrink", image, "1001"}, 1, "크기를 늘일 수는 없습니다."}, dir.path());
     }
     // Restoring brings back the original 1000x751 bytes even after two shrinks, and the .원본 backup
     // is gone afterwards.
     EXPECT_EQ(ReadBytes(image), original);
     EXPECT_FALSE(QFileInfo::exists(image + ".원본"));
+    // With the backup gone there is nothing to restore a second time.
+    ExpectRefused({{"restore-image", image}, 1, "원본 파일이 없습니다"}, dir.path());
 }
